When a score list test fails, the output gives too little to explain it. A failed table case names the case and the mismatched value, but not the scores or the operation after which the list went wrong. The other tests report a single rank, slot or counter without the rest of the list, and the check for empty ranks after reinitialising does not say which rank failed. Failures should show the order, size, count and raw slots with readable scores, and table cases should show the list after each operation. What is checked must stay the same.

These tests check a small ranked list well, but they say little when a check fails. In the table test, the only context is `SCOPED_TRACE(c.name)`. The script is replayed in full and the checks run after the last operation, so a failure shows the final ranks against the expected ones and nothing about how the list got there. Whoever reads it has to find the case by name and replay the script by hand or in a debugger.

The other tests have the same gap in a different form. A failed `EXPECT_EQ(high.GetIndexOfRank(0), 3)` prints the index that was found, but not the score beside it or the contents of the next slot. For a sorted list that is the important part, because a wrong index at one rank usually means an entry has landed at another. In the reinitialisation test, the loop over five ranks does not even print `r`, so a failure there does not tell which rank still holds an index.

All the state needed is public on `tScoreList`: `eUpOrDown`, `nSize`, `nNumberEntries` and `LocalList`. I can therefore build the description in the test itself, without touching the class. A helper named `Dump` turns a list into one line with the order, the size, the number of entries and then each slot as an index with its score in brackets. A second helper, `Describe`, does the same for one scripted operation.

`Dump` walks all `MAX_ENTRIES` slots instead of stopping at `nSize`. One check reads `high.LocalList[11]` on a list of size 2, so a dump limited to the size would omit the very slot that failed. To keep the two regions apart, a bar is printed when the slot number equals `nSize`. A list of size 0 gets the bar before its first slot, and a list of size 12 gets no bar, since no slot lies beyond it.

The number format needs care. An `std::ostringstream` prints six significant digits by default, so the filler score -999999.875 would appear as -1e+06. That would be misleading in a test that compares against exactly that value, because a slightly different filler would look identical. With a precision of 9, which is enough to distinguish any two `float` values, the filler prints as -999999.875, while a score of 5 still prints as 5.

For the table test, I record the state at the start and again after each operation, and then put the whole text into a second `SCOPED_TRACE` after the replay loop. The three checks that follow in the same scope all pick it up, so their own lines need no change. The alternative is to stream the text into each of the three checks, which repeats the same expression and is easy to forget when a fourth check is added. The existing trace with the case name stays in place and still identifies the row.

Take a `HIGH_BEST` list of size 3 where 10 is added with score 5 and then 11 with score 7. If the second addition wrongly landed behind the first, the present output would show ranks 10, 11, -1 against the expected 11, 10, -1, with no scores. With the new trace, the line starting `after add 11 (7):` reports two entries and slots beginning `10 (5) 11 (7)`. It is then clear that the higher score was placed behind the lower one, and that this happened at that step and not at a later one.

The second example is the list `high`, of size 2, after index 3 is added with score -1000. When it works, the dump reads `HIGH_BEST, size 2, entries 1, slots: 3 (-1000) -1 (-999999.875) |`, followed by ten more filler slots. If the low score were wrongly dropped, the present message for rank 0 would only say that -1 was found instead of 3. The new message would also show that slot 0 still holds the filler and whether the entry count moved, which separates a rejected addition from a misplaced one.

In the tests that work on one list step by step, I stream `Dump` into the individual checks instead of using a trace. The list changes between checks there, for instance when `low.RemoveFromScoreList(4)` runs between two groups of checks, so a trace taken early would describe an outdated list. A streamed message is only evaluated when its check fails, so it shows the list at that moment and costs nothing on a passing run. The replay text is different, because it has to be built on every run before anyone knows whether a check will fail, but the scripts are short and the strings are small.

The two loops over ranks also print the rank as a labelled number. The loop past the end of the list already streams `rank`, but as a bare number, and once a full dump follows it that number would be hard to interpret. Both loops now print the word rank, the value and then the dump, so a failure for 0xFFFFFFFF reads as rank 4294967295 followed by the list.

The checks themselves must not move. Every expected value and comparison stays as it is, and the helpers take the list or the operation by const reference, so describing a list cannot change what a later check sees. `Dump` does read slots beyond the size, which is safe as long as the constructor fills them. The existing check on slot 11 already expects the filler there, so this adds no new assumption about the class.

I see no need for a separate test of the helpers, since they only produce text for people and no check depends on their wording. What is worth verifying is the output itself: temporarily altering an expected value in the table and one in a later test should show the replay in the first case and a single dump in the second. The only other requirement is the standard headers for `std::string` and `std::ostringstream`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Global/src/ai/sortscor.h"
@@ -38,6 +40,34 @@
     return out;
 }
 
+// The state of a list on one line, for the message of a failed check: the order, the counters,
+// then every raw slot as index (score). A bar stands before the first slot beyond the size.
+std::string Dump(const tScoreList& list)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would turn the filler into 1e+06.
+    out.precision(9);
+    out << (list.eUpOrDown == HIGH_BEST ? "HIGH_BEST" : "LOW_BEST") << ", size " << list.nSize
+        << ", entries " << list.nNumberEntries << ", slots:";
+    for (unsigned int i = 0; i < tScoreList::MAX_ENTRIES; ++i) {
+        if (i == list.nSize)
+            out << " |";
+        out << ' ' << list.LocalList[i].index << " (" << list.LocalList[i].score << ')';
+    }
+    return out.str();
+}
+
+// One step of a script, as "add 11 (7)" or "remove 2".
+std::string Describe(const Op& op)
+{
+    std::ostringstream out;
+    if (op.kind == 'a')
+        out << "add " << op.index << " (" << op.score << ')';
+    else
+        out << "remove " << op.index;
+    return out.str();
+}
+
 TEST(ScoreList, KeepsRankOrderTiesAndCount)
 {
     // In the first case 11 (7) passes 10 (5), 12 ties with 11 and lands behind it, and 13 (1)
@@ -58,12 +88,16 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         tScoreList list(c.order, c.size);
+        // The list after each step, so that a failure shows which step went wrong.
+        std::string replay = "replay:\n  start: " + Dump(list);
         for (const Op& op : c.ops) {
             if (op.kind == 'a')
                 list.Add2ScoreList(op.index, op.score);
             else
                 list.RemoveFromScoreList(op.index);
+            replay += "\n  after " + Describe(op) + ": " + Dump(list);
         }
+        SCOPED_TRACE(replay);
         EXPECT_EQ(Ranks(list, static_cast<unsigned int>(c.ranks.size())), c.ranks);
         EXPECT_EQ(list.nNumberEntries, c.count);
         EXPECT_LE(list.nSize, tScoreList::MAX_ENTRIES);
@@ -75,18 +109,18 @@
     tScoreList high(HIGH_BEST, 2);
     // Even a score this low must rank ahead of the filler in the empty slots.
     high.Add2ScoreList(3, -1000.0f);
-    EXPECT_EQ(high.GetIndexOfRank(0), 3);
-    EXPECT_FLOAT_EQ(high.LocalList[1].score, -999999.875f);
+    EXPECT_EQ(high.GetIndexOfRank(0), 3) << Dump(high);
+    EXPECT_FLOAT_EQ(high.LocalList[1].score, -999999.875f) << Dump(high);
     // Slot 11 lies beyond the size of 2, yet holds the filler too.
-    EXPECT_FLOAT_EQ(high.LocalList[11].score, -999999.875f);
+    EXPECT_FLOAT_EQ(high.LocalList[11].score, -999999.875f) << Dump(high);
 
     tScoreList low(LOW_BEST, 2);
     low.Add2ScoreList(4, 1000.0f);
-    EXPECT_EQ(low.GetIndexOfRank(0), 4);
-    EXPECT_FLOAT_EQ(low.LocalList[1].score, 999999.875f);
+    EXPECT_EQ(low.GetIndexOfRank(0), 4) << Dump(low);
+    EXPECT_FLOAT_EQ(low.LocalList[1].score, 999999.875f) << Dump(low);
     low.RemoveFromScoreList(4);
-    EXPECT_EQ(low.LocalList[1].index, -1);
-    EXPECT_FLOAT_EQ(low.LocalList[1].score, 999999.875f);
+    EXPECT_EQ(low.LocalList[1].index, -1) << Dump(low);
+    EXPECT_FLOAT_EQ(low.LocalList[1].score, 999999.875f) << Dump(low);
 }
 
 TEST(ScoreList, InitClearsAndKeepsTheSize)
@@ -95,16 +129,16 @@
     for (int i = 0; i < 5; ++i)
         list.Add2ScoreList(i, static_cast<float>(i));
     list.InitScoreList(LOW_BEST);
-    EXPECT_EQ(list.nSize, 5u);
-    EXPECT_EQ(list.nNumberEntries, 0u);
-    EXPECT_EQ(list.eUpOrDown, LOW_BEST);
+    EXPECT_EQ(list.nSize, 5u) << Dump(list);
+    EXPECT_EQ(list.nNumberEntries, 0u) << Dump(list);
+    EXPECT_EQ(list.eUpOrDown, LOW_BEST) << Dump(list);
     for (unsigned int r = 0; r < 5; ++r)
-        EXPECT_EQ(list.GetIndexOfRank(r), -1);
+        EXPECT_EQ(list.GetIndexOfRank(r), -1) << "rank " << r << ": " << Dump(list);
     // With the order now reversed, the later but lower score of 9 must come first.
     list.Add2ScoreList(8, 2.0f);
     list.Add2ScoreList(9, 1.0f);
-    EXPECT_EQ(list.GetIndexOfRank(0), 9);
-    EXPECT_EQ(list.GetIndexOfRank(1), 8);
+    EXPECT_EQ(list.GetIndexOfRank(0), 9) << Dump(list);
+    EXPECT_EQ(list.GetIndexOfRank(1), 8) << Dump(list);
 }
 
 TEST(ScoreList, RanksPastTheListAnswerMinusOne)
@@ -113,9 +147,9 @@
     for (int i = 0; i < 12; ++i)
         list.Add2ScoreList(100 + i, static_cast<float>(-i));
     // Scores run from 0 down to -11, so the last one added, 111, holds the last rank.
-    EXPECT_EQ(list.GetIndexOfRank(11), 111);
+    EXPECT_EQ(list.GetIndexOfRank(11), 111) << Dump(list);
     for (unsigned int rank : {12u, 13u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(list.GetIndexOfRank(rank), -1) << rank;
+        EXPECT_EQ(list.GetIndexOfRank(rank), -1) << "rank " << rank << ": " << Dump(list);
 }
 
 }  // namespace
